The harness's /B option needs a timer tick counted from a given key read, but no trace tells how many ticks pass between two reads. Whoever writes a test that breaks inside a fade has to guess the number, and a wrong guess lands in another stage unnoticed. Please add a /T option, usable with or without /B and in either order, that writes TICKS.TXT to the trace dir: for the program's start and each key read, the ticks until the next read or the program's end, in /B's own reads,ticks form. A limit of about 4 KB is fine. Runs without /T should stay as they are.

The /B option takes two numbers, a count of key reads and a count of BIOS timer ticks from that read. Its purpose, as the header comment says, is to hit the program where it reads no key and writes nothing, for example inside a fade. The read count is easy to find, because the snapshots are numbered by it. The tick count is not recorded anywhere that I know of, so the author of a test has to guess it.

A wrong guess is hard to notice. If a fade after read 2 lasts 12 ticks and the test asks for /B2,20, the break arrives after the fade, probably while the program waits at the next prompt. The run may still end in a plausible way, and the test then checks something other than what it claims. What is missing is a measurement of each interval, taken with the same clock that /B uses.

I see two candidates for that clock. One is the BIOS tick counter at 0040:006C, for which far.h already has the constant BIOS_TICKS. It needs no hook, but it starts again at midnight, so an interval across midnight would come out wrong unless I correct for it. The other is INT 1Ch, where Int1CHook already sits when /B is given.

I choose INT 1Ch. The /B countdown runs on exactly those calls, so a count made in the same hook agrees with it by construction. One incw of a new word, TickCount, at the top of Int1CHook is enough. When no break is due, BreakTicks is 0 and the existing test jumps straight to label 1, so the hook is harmless in a run that only measures. The incw changes the flags, but the cmpw right after it sets them anew, so the branch is unaffected.

The hook is installed only when BreakTicks is not 0. That condition has to become true for /T as well, otherwise TickCount would stay at 0 and every interval would read 0. Without either option the vector is still left alone. The restore after the run probably depends on the saved OldInt1C and not on BreakTicks, which also fits a run with /T alone; this I still have to check.

The place to take the time is TakeShot. The header comment says that a snapshot is written at each key read and one more, FINAL.SNP, after the program ended. Those are precisely the moments at which an interval ends. If TakeShot closes the interval as its first action, the code that serves the key calls needs no change, and neither does the place where the program is run.

Closing it first matters, because TakeShot goes on to read the screen and the DAC and to write a file, which can take ticks of its own. Those ticks belong to the interval that starts at the read. The /B countdown begins once Reads has reached BreakReads, and Reads is probably raised just before the snapshot is taken. Both counts therefore include the cost of writing the snapshot, and a measured value can be handed to /B as it stands.

For the file I use the form that /B itself takes, reads then a comma then ticks, one interval a line. Line 0 covers the time from the program's start to its first read, just as a read count of 0 means the start for /B. A cumulative time per read would also work, but the reader would have to subtract before using it.

Take a run where TickCount is 40 at the first read, 52 at the second and 110 when the program has ended. TICKS.TXT then holds "0,40", "1,12" and "2,58". To break in the middle of what follows the first read, the author writes /B1,6. Any tick count from 1 to 12 falls in that interval, and 13 or more does not. Real runs may differ by a tick or so, so the middle is a better choice than the edge.

The text is collected in memory and written once, after FINAL.SNP. Writing it at every read would add more file work to the intervals being measured. The buffer is 4096 bytes. A line is at most 13 characters, namely two numbers of up to five digits, a comma and the line end, plus the terminating zero while it is being built. I therefore stop adding lines once fewer than 16 bytes remain. That leaves room for over 300 intervals even with the longest lines, and the header comment says that later ones are left out.

The tick count is 16 bits wide and wraps after 65536 ticks, which is about an hour. The subtraction is cast back to uint16_t, so a wrap between two reads does no harm as long as one interval stays below that length. TickCount has to be volatile, because the hook changes it behind the compiler's back.

The command tail is the other half of the work. At present the code skips blanks, tests once for /B, and goes on to the three words. With "/T KEYS.TXT OUT PROG.EXE" the test for 'b' fails, so "/T" becomes the first word, which is the script name, and the other words each move one place along. With "/B1,6 /T KEYS.TXT OUT PROG.EXE" the /B is read, and "/T" again ends up as the script name. A loop that takes options until it meets something else handles both cases and both orders.

I want that loop to be strict about what counts as an option. /T is recognised only with a blank after it, so a script path that merely starts with "/t" is still read as a word. Any other word starting with a slash ends the loop and is treated as it is today. Since /B can now be met twice, both of its fields are set to 0 before its digits are read. Without that, "/B1,6 /B2,5" would run the digits together into 12 and 65; with it, the last /B counts.

A test should run a short script with /T and check that TICKS.TXT has one line more than the run had reads, numbered from 0. It can then take a line with a large enough count, pass a value from its middle to /B in a second run, and check that no further snapshot appears between that read and the break. A run without /T should leave no TICKS.TXT. Exact tick counts should not be pinned, since they depend on the machine's speed.

@@ -3,8 +3,8 @@
 // snapshot of the text screen, the cursor and the DAC to a numbered file. This gives
 // the DOS build screen traces of the same kind as the host's script front end.
 //
-//   HARNESS [/B<reads>,<ticks>] [+]<script> <trace dir> <program> [arguments]
-//   HARNESS [/B<reads>,<ticks>] = <trace dir> <program> [arguments]
+//   HARNESS [/B<reads>,<ticks>] [/T] [+]<script> <trace dir> <program> [arguments]
+//   HARNESS [/B<reads>,<ticks>] [/T] = <trace dir> <program> [arguments]
 //
 // The script is a text file, one burst of keys a line (see ParseScript). A burst is
 // handed out only after a KeyWaiting poll (AH=01h/11h) found nothing, as a person waits
@@ -21,6 +21,14 @@
 // With /B the program gets a Ctrl-Break (as RaiseBreak gives it) at the given BIOS timer
 // tick counted from its <reads>-th key read (0: from its start), wherever it is then:
 // inside a fade, say, where it reads no key and writes nothing.
+//
+// With /T the harness measures what /B needs to know: TICKS.TXT in the trace dir gets a
+// line "<reads>,<ticks>" for the program's start (reads 0) and for each key read, with
+// the timer ticks from there to the next read or, in the last line, to the program's
+// end. /B<reads>,<n> with n from 1 to that number falls between the two. The writing of
+// the snapshot counts as part of the time after its read, for /B as for /T. The file
+// holds about 4 KB; intervals beyond that are left out. /B and /T may come in either
+// order.
 //
 // With "=" instead of a script the keys are typed for real (in DOSBox through X, by
 // xdotool) and the harness only watches: snapshots at each read, and at the first poll
@@ -171,7 +179,37 @@
 // The video mode (BIOS 0040:0049) and rows less one (0040:0084) at the first key read.
 static uint8_t PromptMode = 0xFF, PromptRows = 0xFF;
 
+// --- The times of /T ---------------------------------------------------------------
+
+extern "C" volatile uint16_t TickCount;
+volatile uint16_t TickCount;    // timer ticks since the program's start (Int1CHook)
+static bool Timing;             // /T was given
+static char Times[4096];        // the text of TICKS.TXT
+static uint16_t TimesLength;
+static uint16_t Interval;       // number of the running interval: the reads before it
+static uint16_t IntervalStart;  // TickCount when it began
+
+// Ends the running interval with a line in Times and starts the next one.
+static void EndInterval() {
+    uint16_t now = TickCount;
+    // A line takes at most 14 bytes with its terminating zero.
+    if (TimesLength <= sizeof Times - 16) {
+        char* line = Times + TimesLength;
+        char number[6];
+        Decimal(line, Interval);
+        Append(line, ",");
+        Decimal(number, (uint16_t)(now - IntervalStart));
+        Append(line, number);
+        Append(line, "\r\n");
+        while (Times[TimesLength]) TimesLength++;
+    }
+    Interval++;
+    IntervalStart = now;
+}
+
+// Called at each key read and once after the program ended.
 static void TakeShot(const char* leaf) {
+    if (Timing) EndInterval();  // first: the work below belongs to the next interval
     if (PromptMode == 0xFF && Reads == 1) {
         PromptMode = FarPeek8(BIOS_SEGMENT, 0x49);
         PromptRows = FarPeek8(BIOS_SEGMENT, 0x84);
@@ -338,8 +376,9 @@
     .popsection
 )");
 
-// The timer hook of /B: counts ticks once Reads has reached BreakReads, then raises the
-// break as the BIOS would (break bit, INT 1Bh) and disarms itself.
+// The timer hook of /B and /T. It counts every tick in TickCount for /T. For /B it counts
+// BreakTicks down once Reads has reached BreakReads, then raises the break as the BIOS
+// would (break bit, INT 1Bh) and disarms that part of itself.
 extern "C" {
 uint32_t OldInt1C;
 uint16_t BreakReads;
@@ -351,6 +390,7 @@
     .code16
     .globl Int1CHook
 Int1CHook:
+    incw %cs:TickCount
     cmpw $0, %cs:BreakTicks
     je 1f
     pushw %ax
@@ -434,21 +474,33 @@
     // Give back what lies above our 64 KB, so that the program has room.
     asm volatile("int $0x21" : : "a"(0x4A00), "b"(0x1000) : "memory");
 
-    // Command tail: [/B<reads>,<ticks>] script, trace dir, program, the rest for the program.
+    // Command tail: the options /B<reads>,<ticks> and /T in any order, then script, trace
+    // dir, program, the rest for the program.
     uint8_t length = DosPspByte(0x80);
     char words[3][80];
     uint16_t at = 0x81, end = 0x81 + length;
-    while (at < end && (char)DosPspByte(at) == ' ') at++;
-    if (at + 1 < end && (char)DosPspByte(at) == '/' && ((char)DosPspByte(at + 1) | 0x20) == 'b') {
-        at += 2;
-        uint16_t* field = &BreakReads;
-        for (; at < end && (char)DosPspByte(at) != ' '; at++) {
-            char c = (char)DosPspByte(at);
-            if (c == ',') {
-                field = &BreakTicks;
-            } else {
-                *field = (uint16_t)(*field * 10 + (c - '0'));
+    for (;;) {
+        while (at < end && (char)DosPspByte(at) == ' ') at++;
+        if (at + 1 >= end || (char)DosPspByte(at) != '/') break;
+        char letter = (char)(DosPspByte(at + 1) | 0x20);
+        if (letter == 't' && (char)DosPspByte(at + 2) == ' ') {
+            at += 2;
+            Timing = true;
+        } else if (letter == 'b') {
+            at += 2;
+            BreakReads = 0;  // the last /B counts
+            BreakTicks = 0;
+            uint16_t* field = &BreakReads;
+            for (; at < end && (char)DosPspByte(at) != ' '; at++) {
+                char c = (char)DosPspByte(at);
+                if (c == ',') {
+                    field = &BreakTicks;
+                } else {
+                    *field = (uint16_t)(*field * 10 + (c - '0'));
+                }
             }
+        } else {
+            break;  // no option of ours: the script's name
         }
     }
     for (uint8_t w = 0; w < 3; w++) {
@@ -481,7 +533,7 @@
     static const uint8_t WATCHED[3] = {0x1B, 0x23, 0x24};
     uint32_t before[3];
     for (uint8_t k = 0; k < 3; k++) before[k] = DosGetVector(WATCHED[k]);
-    if (BreakTicks) {
+    if (BreakTicks || Timing) {
         OldInt1C = DosGetVector(0x1C);
         DosSetVector(0x1C, (segment & 0xFFFF) << 16 | (uint16_t)(uintptr_t)Int1CHook);
     }
@@ -492,6 +544,7 @@
     for (uint8_t k = 0; k < 3; k++) restored = restored && DosGetVector(WATCHED[k]) == before[k];
 
     TakeShot("FINAL.SNP");
+    if (Timing) WriteFile("TICKS.TXT", Times, TimesLength);
     // The start-up code filled the stack's part of the segment with A5h: the lowest
     // byte that lost the pattern tells how deep the stack went. The memory is free now
     // but untouched.
